The end-to-end tests for foreign documents put one such document on the application's page per run. Nothing checks what happens when a stored page, a local file page and a web page sit in frames on the same page at once, although an application can easily do that. Please cover it, with each of the three kinds taking a turn as the first frame. Every document must report that it reaches nothing, it must be clear which document a report came from, and the application's window must still be in place afterwards with `ovex`. The existing cases keep their expectations.

The application script used by these tests builds exactly one iframe. In its `frame` branch it creates the element, sets `src` to `url` and appends it to the body. The `store` mode also ends up there, because it sets `how` to `'frame'` after storing the page. A run can therefore show one foreign document in a frame, and no run has a second one beside it.

That leaves a real situation unexercised. Whether a document gets native objects is decided per frame, and with a single child frame there is no way to see a decision that depends on which frame came first, or on which kind of document was loaded before another. A page with a stored document, a local file and a web page side by side is an ordinary thing for an application to build, so it deserves its own case.

The first question is how the script learns about more pages. The test passes three arguments: the mode, the target and the path of the file whose content goes into the store. The script reads the target as `args[2]`, so the stored file is `args[3]` and the next free position is `args[4]`. I let every argument from `args[4]` on name one more page. This keeps the meaning of the existing positions, so existing rows go on passing what they pass today.

In the script I build a list from `url` followed by `Array.prototype.slice.call(args, 4)` and create one iframe per entry. I borrow `slice` from `Array.prototype` because the script otherwise only indexes `args`, and I do not want to depend on it being a true array. A joined string with a separator would be an alternative, but a temporary directory may have a space or comma in its path, while separate arguments need no splitting.

Take an existing row in `frame` mode with a web target. The arguments are `frame`, the `http` address and the path of `reach.html`. Under the present lines that gives one iframe. Under the new lines the slice from position 4 is empty, the list has one entry, and the result is again one iframe with the same `src`.

Now take the new row that starts with the web page. The arguments are `store`, the `http` address, the path of `stored.html`, then `drc:reach.html` and the `file` address. The present script would frame only the web page and ignore the last two arguments. The new script creates three iframes in that order. The mode is `store` in every new row, because the stored page always has to be put in place, whatever its position among the frames.

The next question is how to tell the reports apart. All three documents are the same reach page and should report the same text, so three equal strings arriving at one server would not show that each document reported once. `reachPage` already takes a port and writes it into the page, so I give each document its own `LoopbackServer`. A report then identifies its sender by the server it arrives at, and a missing one points at a specific kind of document.

That means the stored page and the file page can no longer share one file on disk, since their contents differ in the port. I write the stored content to `stored.html` and the page reached through `file:` to `reach.html`. The existing test has the open, write and size check inline, and the new test needs the same thing twice. I move it into a small `writePage` helper and use it in both tests. The `QFile` in the helper closes when it goes out of scope, before the program is started, so the explicit `close()` is not needed.

The expected report for a framed page is a local constant in the existing data function. The new test needs the same value, and a second copy of that string could drift. I move `framed` into the anonymous namespace together with the comment that explains its fields. `alone` stays where it is, because only the existing rows use it, and it gets a short comment relating it to `framed`. The string still lacks its closing bracket, since rows append `]` or a further field, so the new test appends `]` itself.

I use only the plain reach page here, without the query variants that try to navigate the top window or open a named one. Those have their own rows, and mixing them in would make it harder to say which behaviour a failure comes from. Likewise I leave windows made by `window.open` at one per run, because the question here is about sibling frames.

Timing needs some care. The new test waits until all three servers have a report before it calls `waitForFinished`, because that call blocks without running the test's event loop, so the servers would not be answering requests during it. The script probably exits a fixed time after creating the frames, which has to be enough for three small loopback or local pages instead of one. If one document stays silent, the wait runs into its 30000 ms limit and the test fails there.

For the order of the frames I use three rows, each starting with a different kind of document. That is a rotation and not all six permutations, because what I want to vary is which document is the first child frame. Every row is a full start of the program, so three more starts seem a fair price and six do not.

What the test pins down is this: each server holds exactly one report once the program has ended, and that report is the framed one with `undefined` for the page's own window, its parent and its top, no opener, and a refused file read. The program's output must be the line from the start of the application page and then the `after:` line with `xrc:/` and `object`. That shows the application's window is where it was and still has `ovex` with all three neighbours loaded.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shows the page named by args[2] the way args[1] says, then after a while prints where the
-// application's window is and whether it still has `ovex`.
+// application's window is and whether it still has `ovex`. args[3] is the file the store gets
+// its page from; pages named from args[4] on get frames beside the first page's frame.
 const QByteArray application = R"js(function main(args) {
     app.win.show();
     window.name = 'tressil-app';
@@ -23,9 +24,12 @@
         how = 'frame';
     }
     if (how === 'frame') {
-        var frame = document.createElement('iframe');
-        frame.src = url;
-        document.body.appendChild(frame);
+        var pages = [url].concat(Array.prototype.slice.call(args, 4));
+        pages.forEach(function (page) {
+            var frame = document.createElement('iframe');
+            frame.src = page;
+            document.body.appendChild(frame);
+        });
     } else if (how === 'open') {
         window.open(url);
     } else {
@@ -48,6 +52,16 @@
     return page.readAll().replace("PORT", QByteArray::number(port));
 }
 
+bool writePage(const QString &path, const QByteArray &page)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
+}
+
+// The report of a page in a frame, still without its closing bracket: ovex in its own window,
+// in its parent, its top, its opener, whether a local file was read, then the mode's own path.
+const QString framed = R"(["self:undefined","undefined","undefined","none","refused")";
+
 } // namespace
 
 class TestForeignDocumentsE2E : public QObject
@@ -57,6 +71,8 @@
 private Q_SLOTS:
     void foreignDocumentsReachNothing_data();
     void foreignDocumentsReachNothing();
+    void framesSideBySideReachNothing_data();
+    void framesSideBySideReachNothing();
 };
 
 void TestForeignDocumentsE2E::foreignDocumentsReachNothing_data()
@@ -64,9 +80,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("report");
-    // Each report: ovex in its own window, in its parent, its top, its opener, whether a
-    // local file was read, then the mode's own path.
-    const QString framed = R"(["self:undefined","undefined","undefined","none","refused")";
+    // The same fields as in `framed`, from a page that has a window to itself.
     const QString alone = R"(["self:undefined","self:undefined","self:undefined","none","refused")";
     QTest::newRow("file page in a frame") << "frame" << "file://WORK/reach.html" << framed + "]";
     QTest::newRow("stored page in a frame") << "store" << "drc:reach.html" << framed + "]";
@@ -94,16 +108,15 @@
     const QByteArray page = reachPage(server.port());
     QVERIFY(!page.isEmpty());
     server.addPage("/reach.html", page);
-    QFile file(work.filePath("reach.html"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
-    file.close();
+    const QString file = work.filePath("reach.html");
+    QVERIFY(writePage(file, page));
     target.replace("WORK", work.path()).replace("HOST", "127.0.0.1:" + QString::number(server.port()));
 
     TressilRunner runner;
     runner.writeApplication(application);
     QProcess program;
     program.setWorkingDirectory(runner.directory());
-    program.start(runner.programPath(), {how, target, file.fileName()});
+    program.start(runner.programPath(), {how, target, file});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!server.reports.isEmpty(), 30000);
     // A page reached by a link replaces the application, which then never ends by itself.
@@ -119,5 +132,50 @@
     QCOMPARE(server.reports, QStringList {report});
 }
 
+void TestForeignDocumentsE2E::framesSideBySideReachNothing_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    const QString stored = "drc:reach.html";
+    const QString local = "file://WORK/reach.html";
+    const QString web = "http://HOST/reach.html";
+    QTest::newRow("stored page first") << QStringList {stored, local, web};
+    QTest::newRow("file page first") << QStringList {local, web, stored};
+    QTest::newRow("web page first") << QStringList {web, stored, local};
+}
+
+void TestForeignDocumentsE2E::framesSideBySideReachNothing()
+{
+    QFETCH(QStringList, targets);
+    QTemporaryDir work;
+    // Each page reports to a server of its own, which tells whose report it is.
+    LoopbackServer storedServer, localServer, webServer;
+    QVERIFY(work.isValid() && storedServer.listen() && localServer.listen() && webServer.listen());
+    const QByteArray webPage = reachPage(webServer.port());
+    QVERIFY(!webPage.isEmpty());
+    webServer.addPage("/reach.html", webPage);
+    const QString storedFile = work.filePath("stored.html");
+    QVERIFY(writePage(storedFile, reachPage(storedServer.port())));
+    QVERIFY(writePage(work.filePath("reach.html"), reachPage(localServer.port())));
+    for (QString &target : targets)
+        target.replace("WORK", work.path()).replace("HOST", "127.0.0.1:" + QString::number(webServer.port()));
+
+    TressilRunner runner;
+    runner.writeApplication(application);
+    QProcess program;
+    program.setWorkingDirectory(runner.directory());
+    const QStringList arguments = QStringList {"store", targets.first(), storedFile} + targets.mid(1);
+    program.start(runner.programPath(), arguments);
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!storedServer.reports.isEmpty() && !localServer.reports.isEmpty()
+                                     && !webServer.reports.isEmpty(), 30000);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
+             QStringLiteral("application page: object\nafter: xrc:/ object\n"));
+    const QString report = framed + "]";
+    QCOMPARE(storedServer.reports, QStringList {report});
+    QCOMPARE(localServer.reports, QStringList {report});
+    QCOMPARE(webServer.reports, QStringList {report});
+}
+
 QTEST_GUILESS_MAIN(TestForeignDocumentsE2E)
 #include "tst_foreigndocuments_e2e.moc"
